An image list created with ILC_COLOR gets the same hard-edged pictures as one created with ILC_MASK: when a picture is shrunk, each pixel ends up fully opaque or fully clear, so outlines look jagged. A list without ILC_MASK should get soft edges when its pictures shrink, with each pixel's opacity following how much of it is covered. Lists with ILC_MASK must keep their present pixels.

Scale decides each target pixel with one test, `nOpaque * 2 >= nCovered && nOpaque > 0`, and writes 0xFF in the top byte when it passes. Add calls Scale with only the pixels and the list's size, so the flags given to Create have no influence on the result. The header describes ILC_MASK as the kind where each pixel is fully opaque or fully clear, which is exactly what this test produces. A list created with ILC_COLOR gets the same treatment, although nothing limits it to two opacities and the pixels already have a whole byte for alpha.

Take a target pixel that covers four source pixels, one of them opaque red and three clear. At present it becomes 0 in either kind of list, so the red disappears. With three red pixels out of four it becomes 0xFFFF0000, as if the whole block were filled. For a list without ILC_MASK I want the opaque share, rounded to the nearest of 255 steps: one of four gives 64, hence 0x40FF0000, and three of four give 191, hence 0xBFFF0000. With ILC_MASK the two results stay 0 and 0xFFFF0000.

I put the choice in a small helper, Opacity, and give Scale a bMask parameter, so that both kinds share the same averaging. A separate smooth scaler would duplicate the sampling loops for the sake of one differing value. Softening the edges for every list would be simpler, but it would break what ILC_MASK promises, and the existing tests create their lists with that flag. The colour is still divided by nOpaque alone, so it is not premultiplied: a quarter-covered red pixel remains pure red at low opacity and is not darkened a second time when it is blended.

The division by nOpaque needs care, because the explicit `nOpaque > 0` test goes away. When nOpaque is 0, both branches of Opacity return 0, as nCovered is at least 1, and the pixel is skipped before any division. Without a mask, a very small share can also round to 0: one opaque pixel in a block of 1024 does. Such a pixel is skipped too and stays 0, so no colour is stored under zero alpha. A picture that already has the list's size returns from Scale early and is the same in both kinds of list. When a target pixel covers a single source pixel, as in plain enlargement, the share is either none or all, so the result is 0 or 255 there as well.

A test should shrink one bitmap with blocks of one, two and three opaque pixels out of four into a list of each kind, and expect alpha 64, 128 and 191 without the mask against 0, 255 and 255 with it. The toolkit builds its bitmaps from GetImagePixels, and it still has to be checked that it passes intermediate alpha values on and does not reduce them to a mask.

@@ -41,9 +41,21 @@
     return pixels;
 }
 
-// Scales to cx by cy. Shrinking averages the opaque pixels each target pixel covers, and keeps
-// it opaque when at least half of them are; growing repeats the nearest pixel.
-ImagePixels Scale(const ImagePixels& source, int cx, int cy) {
+// The opacity, 0 to 255, of a target pixel that covers nCovered source pixels, nOpaque of them
+// opaque. nCovered is at least 1; without opaque pixels the result is 0.
+unsigned Opacity(unsigned nOpaque, unsigned nCovered, bool bMask) {
+    if (bMask) {
+        // Two opaque pixels of four are enough, one is not.
+        return nOpaque * 2 >= nCovered ? 0xFF : 0;
+    }
+    // The opaque share, rounded to nearest: one pixel of four gives 64, all four give 255.
+    return (nOpaque * 255 + nCovered / 2) / nCovered;
+}
+
+// Scales to cx by cy. Shrinking averages the opaque pixels each target pixel covers; growing
+// repeats the nearest pixel. With bMask a target pixel is opaque when at least half of the
+// pixels it covers are, and clear otherwise; without it, edges get the opacity in between.
+ImagePixels Scale(const ImagePixels& source, int cx, int cy, bool bMask) {
     if (source.cx == cx && source.cy == cy) {
         return source;
     }
@@ -72,11 +84,12 @@
                     }
                 }
             }
-            // Two opaque pixels of four are enough, one is not. The colours are divided by the
-            // opaque count alone, so clear pixels, stored as 0, do not darken the edges.
-            if (nOpaque * 2 >= nCovered && nOpaque > 0) {
+            // The colours are divided by the opaque count alone, so clear pixels, stored as 0, do
+            // not darken the edges. A count of 0 gives opacity 0 and never reaches the division.
+            const unsigned nAlpha = Opacity(nOpaque, nCovered, bMask);
+            if (nAlpha != 0) {
                 target.argb[static_cast<size_t>(y * cx + x)] =
-                    0xFF000000u | ((r / nOpaque) << 16) | ((g / nOpaque) << 8) | (b / nOpaque);
+                    (nAlpha << 24) | ((r / nOpaque) << 16) | ((g / nOpaque) << 8) | (b / nOpaque);
             }
         }
     }
@@ -127,7 +140,9 @@
     if (!IsCreated() || pBitmap == nullptr) {
         return -1;
     }
-    m_images.push_back(Scale(Decode(*pBitmap), m_cx, m_cy));
+    // ILC_COLOR is 0 and cannot be tested for; a list without ILC_MASK gets the soft edges.
+    const bool bMask = (m_nFlags & ILC_MASK) != 0;
+    m_images.push_back(Scale(Decode(*pBitmap), m_cx, m_cy, bMask));
     return GetImageCount() - 1;
 }
 
